Several checks in the controller port tests say too little when they fail. In the automatic read test, most of the register checks inside the loop over pad words do not name the pad word, so a failure leaves open which button went wrong. The two comparisons of the whole port record report only that the bytes differ, not which field or what values, and the bad-seat test does not say which seat number did the damage. Failures there should name the pad word, the seat, and the differing fields with both values. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The automatic read test loops over cases, and each pass makes seven register checks. Only the first two, for $4218 and $4219 on the plain path, print the pad word. The $421A and $421B checks after them print nothing extra, and neither do the $4218 and $4219 checks on the multitap path. The last one explains that port 2 line 0 is seat 4, but not which pad word was in use.

The test framework prints the failing expression and both values, so the register is always known, but the expression text is the same on every pass. The values help only sometimes: a non-zero expected byte can point to a button, while an expected 0x00 fits many cases. The label that does exist is also easy to misread, because std::hex prints the word without a prefix. For kA, which is bit 8, the message today is a bare 100, which looks like a decimal number.

The whole-record comparisons have a different problem. Both call std::memcmp and expect 0. That is a strong check, because it covers every byte of InputPorts, but its result says only that some byte differs. Suppose a load fails to bring back the multitap setting of port 2. The present line then reports a non-zero value where 0 was expected, and does not say which field is involved.

I keep std::memcmp as the check and add a description that is used only as the failure text. Comparing field by field instead would give readable output as well, but the strength of the test would then depend on my list of fields being complete. With std::memcmp deciding, a gap in the list could cost some text but never let a difference through. The streamed message is evaluated only when the check fails, so a passing run does no extra work for it.

The test support header already declares byte_differences, which reports the offsets at which two byte strings differ. I considered it, but an offset such as 25 still has to be looked up in the struct, and it gives neither value. A small ports_differences function that knows the fields of InputPorts can print the name, the index and both values. It is specific to this record, so it belongs beside these tests.

The function walks a table of name, offset, element width and element count, with the offsets taken from offsetof so that they follow the struct. Elements are one or two bytes wide, so each is copied into a zeroed uint16_t before comparing. For a one-byte element this gives the right number on a little-endian host. The save format already stores the record byte for byte with the low byte first, so that adds no new assumption. The nine entries cover all 58 bytes of the record, including the reserved byte. Single fields such as auto_valid are printed without an index.

For the example above, where the saved multitap entry of port 2 is 1 and the loaded one is 0, the new text is "multitap[1]: want 0x0001, got 0x0000". Other fields that differ follow on lines of their own. For the automatic read with kA, each of the seven checks now carries "pad 0x0100". A shared hex4 helper produces both forms, so words look alike in all of these messages. It uses std::snprintf, so the file should include cstdio itself rather than rely on another header for it.

The bad-seat test needs a little more than a message. It calls input_set_pad with seat 8 and then with seat -1, and compares once afterwards, so even a list of changed fields would not say which call wrote them. I compare after each call and put the seat number in the text. The inputs and the expected result stay the same, and the check becomes slightly sharper, since a write by the first call can no longer be hidden by the second one undoing it.

One edge case follows from that loop. If seat 8 changes the record, the comparison for seat -1 fails too, because the copy taken beforehand is not refreshed. I accept this: the first failure names the seat that caused the damage, and the second shows the same fields again. Restoring the record between the calls would hide that state and add code for a case that should not occur.

Nothing outside the tests has to change. All seven register checks keep their addresses and expected bytes, and the multitap note about seat 4 stays next to the pad word. A separate test for ports_differences seems unnecessary to me, because it decides no result. To try the messages by hand, it is enough to change one expected byte or one saved field temporarily and read the output.

@@ -1,5 +1,6 @@
 // Controller ports: serial protocol, automatic read, multitap seats, the
 // SNES_MULTITAP switch and the save block.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +21,46 @@
   kUp = 1 << 4, kDown = 1 << 5, kLeft = 1 << 6, kRight = 1 << 7,
   kA = 1 << 8, kX = 1 << 9, kL = 1 << 10, kR = 1 << 11,
 };
+
+// `value` as 0x and four hex digits, for the text of a failed check.
+std::string hex4(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// The fields in which `got` differs from `want`, one line per element with both values. It only
+// explains a failed comparison of the whole record; std::memcmp decides whether there is one.
+std::string ports_differences(const InputPorts &want, const InputPorts &got) {
+  const struct Field {
+    const char *name;
+    size_t offset, width, count;  // width: bytes per element, 1 or 2
+  } fields[] = {
+      {"pads", offsetof(InputPorts, pads), 2, 8},
+      {"seat_connected", offsetof(InputPorts, seat_connected), 1, 8},
+      {"multitap", offsetof(InputPorts, multitap), 1, 2},
+      {"iobit", offsetof(InputPorts, iobit), 1, 2},
+      {"latched", offsetof(InputPorts, latched), 2, 8},
+      {"serial_count", offsetof(InputPorts, serial_count), 1, 4},
+      {"auto_result", offsetof(InputPorts, auto_result), 2, 4},
+      {"auto_valid", offsetof(InputPorts, auto_valid), 1, 1},
+      {"reserved", offsetof(InputPorts, reserved), 1, 1},
+  };
+  std::string out;
+  for (const Field &f : fields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t at = f.offset + i * f.width;
+      uint16_t w = 0, g = 0;
+      std::memcpy(&w, reinterpret_cast<const char *>(&want) + at, f.width);
+      std::memcpy(&g, reinterpret_cast<const char *>(&got) + at, f.width);
+      if (w == g) continue;
+      out += f.name;
+      if (f.count > 1) out += "[" + std::to_string(i) + "]";
+      out += ": want " + hex4(w) + ", got " + hex4(g) + "\n";
+    }
+  }
+  return out;
+}
 
 // Each test gets its own Snes, but the port state in g_input_ports is global and outlives it, so
 // it has to be cleared around every test.
@@ -204,19 +245,21 @@
   for (const Case &c : cases) {
     m_->pad1 = c.pad;
     m_->pad2 = c.pad;
-    EXPECT_EQ(input_read_auto(m_.get(), 0x4218), c.r4218) << std::hex << c.pad;
-    EXPECT_EQ(input_read_auto(m_.get(), 0x4219), c.r4219) << std::hex << c.pad;
-    EXPECT_EQ(input_read_auto(m_.get(), 0x421A), c.r4218);
-    EXPECT_EQ(input_read_auto(m_.get(), 0x421B), c.r4219);
+    const std::string label = "pad " + hex4(c.pad);
+    EXPECT_EQ(input_read_auto(m_.get(), 0x4218), c.r4218) << label;
+    EXPECT_EQ(input_read_auto(m_.get(), 0x4219), c.r4219) << label;
+    EXPECT_EQ(input_read_auto(m_.get(), 0x421A), c.r4218) << label;
+    EXPECT_EQ(input_read_auto(m_.get(), 0x421B), c.r4219) << label;
     // The multitap path gives the same bytes after an automatic read.
     input_multitap_set(0, true);
     input_multitap_set(1, true);
     input_set_pad(0, c.pad);
     input_set_pad(4, c.pad);
     input_auto_read(m_.get());
-    EXPECT_EQ(input_read_auto(m_.get(), 0x4218), c.r4218);
-    EXPECT_EQ(input_read_auto(m_.get(), 0x4219), c.r4219);
-    EXPECT_EQ(input_read_auto(m_.get(), 0x421A), c.r4218) << "port 2 line 0 is seat 4";
+    EXPECT_EQ(input_read_auto(m_.get(), 0x4218), c.r4218) << label << ", multitap";
+    EXPECT_EQ(input_read_auto(m_.get(), 0x4219), c.r4219) << label << ", multitap";
+    EXPECT_EQ(input_read_auto(m_.get(), 0x421A), c.r4218)
+        << label << ", multitap: port 2 line 0 is seat 4";
     // Both multitaps go off again so that the next case's first four reads take the plain path,
     // which follows pad1 and pad2 live.
     input_multitap_set(0, false);
@@ -299,9 +342,11 @@
   // Comparing a copy of the whole structure also catches a bad seat number that writes into a
   // field next to the pads.
   std::memcpy(&before, &g_input_ports, sizeof before);
-  input_set_pad(8, 0x123);
-  input_set_pad(-1, 0x123);
-  EXPECT_EQ(std::memcmp(&before, &g_input_ports, sizeof before), 0);
+  for (int seat : {8, -1}) {
+    input_set_pad(seat, 0x123);
+    EXPECT_EQ(std::memcmp(&before, &g_input_ports, sizeof before), 0)
+        << "after seat " << seat << "\n" << ports_differences(before, g_input_ports);
+  }
 }
 
 // Bits 6 and 7 are kept and the other six are dropped, so 0xFF reads back as 0xC0 and 0x3F as 0.
@@ -342,7 +387,8 @@
   input_reset();
   StateStream r = state_stream_mem_reader(buf, 58);
   input_serialize(&r);
-  EXPECT_EQ(std::memcmp(&saved, &g_input_ports, sizeof saved), 0);
+  EXPECT_EQ(std::memcmp(&saved, &g_input_ports, sizeof saved), 0)
+      << ports_differences(saved, g_input_ports);
   EXPECT_TRUE(input_multitap_get(1)) << "the block carries the multitap configuration";
   input_serialize(nullptr);  // no stream: nothing
 }
